The grain noise places a picture column on its lattice in one piece of code and a picture row in another, although the rule is the same: lattice index, fraction and smoothing of the fraction. If one copy is changed without the other, the noise would silently differ between the two axes. The rule should exist in a single place, with exactly the same grain as today.

The `Lattice` constructor divides each column `x` by `cell`, takes the floor as the lattice index and stores `smoothed(p - f)` as the share towards the next lattice point. `NoiseRows::row` repeats this for the row `y`: it divides by `lattice_.cell`, takes the floor, casts it to `iy`, and later passes `lattice_.smoothed(p - f)` to `blendRows`. Only the smoothing formula is shared. The division, the floor and the subtraction are written out twice, and `NoiseRows` has to know how `Lattice` defines a position. Nothing ties the two copies together, so a half-pixel offset added to one of them, for example, would shift the noise along one axis without any compile error.

I want `Lattice` to own the whole rule through one member function, `locate`, which takes a pixel index along either axis, returns the lattice index and writes the smoothed share through a reference. The constructor then fills `column[x]` and `share[x]` from it, and `row` gets `iy` and its share from the same call. `smoothed` would be left with `locate` as its only user, so I fold its formula in there instead of keeping two small helpers. Precomputing a table for the rows, as is done for the columns, would also remove the duplication. However, `Lattice` would then need the picture height, and it would store values that `row` needs only once per call, so a function is the smaller step.

The results must stay bit-identical, so I keep the operations and their order: one float division, one `std::floor`, one subtraction, then the existing smoothstep expression behind the same `smooth > 0.0f` test. Take a `cell` of 4 and a `smooth` of 0. Pixel 10 gives a position of 2.5, hence index 2 and share 0.5, both today and through `locate`. With `smooth` at 1, pixel 9 gives a position of 2.25 and a fraction of 0.25. The formula turns that into 0.0625 · 2.5 = 0.15625 with index 2, again the same before and after, whether 9 is a column or a row.

Calling a member function from the constructor is safe here, because `cell` and `smooth` are set in the initialiser list and `locate` reads nothing else. `share[x]` is already allocated when the reference to it is passed. A width of 0 still skips the loop, and the `points` expression keeps its own check for that case. In `row`, the share is now computed before the cached lattice rows are updated instead of after. That makes no difference, since it depends only on `y` and the lattice's `cell` and `smooth`.

No caller has to change: `effects::grain` is still called with the work copy and the recipe. Any existing comparison of grain output should pass unmodified. A useful test would pin exact pixel values for one roughness below 50 and one above it, because only the lower one should make `smooth` positive, on a picture tall and wide enough to cross several lattice cells in both directions.

@@ -236,18 +236,20 @@
         : cell(cell), offset(offset), smooth(smooth), column(static_cast<size_t>(width)),
           share(column.size())
     {
-        for (int x = 0; x < width; ++x) {
-            const float p = static_cast<float>(x) / cell;
-            const float f = std::floor(p);
-            column[x] = static_cast<int>(f);
-            share[x] = smoothed(p - f);
-        }
+        for (int x = 0; x < width; ++x)
+            column[x] = locate(x, share[x]);
         points = (width > 0 ? column.back() : 0) + 2;
     }
 
-    float smoothed(float f) const
-    {
-        return smooth > 0.0f ? f + smooth * (f * f * (3.0f - 2.0f * f) - f) : f;
+    // The lattice index at or before pixel i, along either axis; towardsNext
+    // becomes the smoothed share towards the next lattice point.
+    int locate(int i, float& towardsNext) const
+    {
+        const float p = static_cast<float>(i) / cell;
+        const float index = std::floor(p);
+        const float f = p - index;
+        towardsNext = smooth > 0.0f ? f + smooth * (f * f * (3.0f - 2.0f * f) - f) : f;
+        return static_cast<int>(index);
     }
 
     float cell;
@@ -272,9 +274,8 @@
 
     void row(int y, float* out)
     {
-        const float p = static_cast<float>(y) / lattice_.cell;
-        const float f = std::floor(p);
-        const int iy = static_cast<int>(f);
+        float share;
+        const int iy = lattice_.locate(y, share);
         if (iy != iy_) {
             if (iy == iy_ + 1) {
                 std::swap(upper_, lower_);
@@ -284,8 +285,7 @@
             along(iy + 1, lower_);
             iy_ = iy;
         }
-        blendRows(upper_.data(), lower_.data(), lattice_.smoothed(p - f), out,
-                  static_cast<int>(upper_.size()));
+        blendRows(upper_.data(), lower_.data(), share, out, static_cast<int>(upper_.size()));
     }
 
   private:
